Cookie lookups and removals in the cookie file compare the link as the caller spells it, while the web engine first brings it into one form. A link with capitals in its scheme, a written-out IPv6 host, "." or ".." steps in its path, or a raw space or UTF-8 name there can therefore miss a cookie the engine sends, or match one it does not.

Such links should match the same stored cookies as the engine's own form of them. `hostOf` should also give the host when the scheme has capitals, so hidden loads accept such links. Links already in the engine's form must match as before.

The cookie file is read so that the game can tell, without the helper, which cookie the web engine would send to a link. That only works if the link on the game's side has the same form as the link the engine matches. `parseRequest` takes the host, the path and the secure flag directly from the text it is given. An engine that follows the usual URL rules parses the link first, and matches cookies against the parsed result.

The first difference is the scheme. `hostOf` compares the start of the link with "http://" and "https://" byte for byte and returns an empty string for anything else. A link starting with "HTTPS://" is an ordinary https link to an engine, but here it has no host, so `parseRequest` returns false and the lookup has no request to match. `parseRequest` repeats the "https://" comparison for its secure flag and derives the host's start from it, so the rule lives in two places.

The second difference is the path, which is copied from the first slash up to a query or fragment. Take the path "/start/../game/identity" and a cookie whose path is "/game". `pathMatches` compares the first five bytes, "/star", with "/game" and rejects the cookie. The engine requests "/game/identity" and sends it.

The same example also fails in the other direction. A cookie with the path "/start" matches today, because the written path begins with "/start" and a slash follows. The engine never requests anything below "/start" for this link, so the game can report a value that no page load would carry. A removal built on the same matching can likewise pick the wrong line.

The third difference is escaping. A folder named "höhle" in a link goes out as "/h%C3%B6hle", and a cookie that took its path from that request probably has the escaped form in the file. The present code compares the raw UTF-8 bytes with the escaped text and finds no match. A raw space, which goes out as "%20", has the same problem.

The fourth is the IPv6 host. `domainMatches` requires equal strings, and `isAddress` rightly keeps addresses away from the subdomain rule, so there is no second chance. With the link's host written as "0:0:0:0:0:0:0:1" and "::1" in the file, the present code says no although both name the same address.

I want to fix this where the request is built and matched, not in each public method. `parseRequest` is the natural place for the scheme and the path, since everything matched afterwards takes the request from there. Normalizing in the callers would spread the rules and let a lookup and a removal disagree about the same link. Sending every question to the helper is no answer either, because the file has to be readable when no helper runs.

For the scheme I add `webSchemeLength`, which lowers the first eight bytes and returns 7, 8 or 0. Both `hostOf` and `parseRequest` use it, so the two comparisons become one rule. `hostOf` still returns an empty string for other schemes, and the lower-case forms still yield the same start. `hostOf` is public and probably has callers elsewhere, and they now get a host for "HTTP://" links as well. That fits its documented purpose, which is the host of an http or https link.

For the path, `enginePath` walks the segments between slashes. A single-dot segment is dropped, and a double-dot segment also drops the segment before it if there is one. When such a step comes last, an empty segment is kept so that the path ends in a slash: "/a/b/.." becomes "/a/", and "/.." becomes "/". Empty segments are otherwise preserved, so "/a//b" keeps both slashes. `dotSteps` also accepts "%2e" in either case, because URL parsing treats an escaped dot as a dot there, while "..." remains an ordinary name.

Escaping happens per segment, after the dot check. I escape the space, DEL, bytes above it, and the quote, angle brackets, backquote and braces. A percent sign is left alone, so an existing escape such as "%20" is not escaped twice. Other control bytes are left as they stand, since guessing at them has no practical use. I deliberately do not decode escapes before comparing: "%2F" is not a folder separator to the engine, and decoding would make it one.

For the address, my first thought is to rewrite the host with `inet_ntop`, but that can do harm. Some addresses have more than one accepted short form, and for IPv4-mapped ones the system's output may differ from what the engine stores, which would break a match that works today. So `sameAddress` parses both sides with `inet_pton` and compares the sixteen bytes, and no form has to be chosen. It only supplements the string comparison, so hosts that match now still match, and a name that does not parse as IPv6 simply returns false.

The cookie's own path stays exactly as the file holds it. It is what the server set or what the engine derived from a request, and the engine probably compares it without further resolution. Normalizing that side as well would create matches the engine does not make. One consequence is that a cookie path with a raw space no longer matches a link with a raw space, since the request really goes out with "%20". That follows the engine, and I state the rule in the comment above `pathMatches`.

With the new lines, "/start/../game/identity" becomes "/game/identity", so the "/game" cookie matches and the "/start" cookie does not. "HTTPS://" gives a start of 8 and a true secure flag, so a secure cookie is eligible. A plain path such as "/a/b" is split into "a" and "b" and joined to the same text, and a link without a path keeps "/".

Tests should cover a lookup with each form against a file holding the engine's form, plus the "/start" case, where nothing may be returned. A removal without a helper should drop the "/game" line for the dotted link and keep the "/start" line. I also want cases for a final "..", a step above the root, "%2E%2e", "..." as a plain name, an existing "%20", and `hostOf` with a mixed-case scheme next to one with an ftp scheme. Hidden loads pass the link on to the helper, so whether the helper accepts a scheme in capitals still has to be checked there.

@@ -80,13 +80,91 @@
     return true;
 }
 
+// The length of a link's "http://" (7) or "https://" (8), in capitals or
+// not; 0 for any other link.
+std::size_t webSchemeLength(const std::string& url)
+{
+    const std::string head = Orvane::StringHelper::toLower(url.substr(0, 8));
+    if (head.compare(0, 7, "http://") == 0) return 7;
+    if (head == "https://") return 8;
+    return 0;
+}
+
 bool isAddress(const std::string& host)
 {
     unsigned char bytes[16];
     return host.find(':') != std::string::npos || ::inet_pton(AF_INET, host.c_str(), bytes) == 1;
 }
 
-// The request a cookie is matched against.
+// Whether both are the same IPv6 address, however each is written ("::1" is
+// "0:0:0:0:0:0:0:1"). The bytes are compared, so that it does not matter
+// which of the short forms the engine keeps.
+bool sameAddress(const std::string& host, const std::string& domain)
+{
+    unsigned char a[16];
+    unsigned char b[16];
+    return ::inet_pton(AF_INET6, host.c_str(), a) == 1 && ::inet_pton(AF_INET6, domain.c_str(), b) == 1 &&
+           std::equal(a, a + sizeof(a), b);
+}
+
+// 1 for a path segment that stays in its folder ("."), 2 for one that steps
+// out of it (".."), 0 for a name. A dot may be written as its escape.
+int dotSteps(const std::string& segment)
+{
+    int dots = 0;
+    for (std::size_t i = 0; i < segment.size(); ++dots) {
+        if (segment[i] == '.') i += 1;
+        else if (segment.compare(i, 3, "%2e") == 0 || segment.compare(i, 3, "%2E") == 0) i += 3;
+        else return 0;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// The segment with the bytes escaped that a request's path does not carry as
+// they stand: the space, those from DEL on (UTF-8 names) and a few signs.
+// A percent sign stays, so an escape is never escaped again.
+std::string escapedSegment(const std::string& segment)
+{
+    static const std::string kHexDigits = "0123456789ABCDEF";
+    static const std::string kEscapedSigns = "\"<>`{}";
+    std::string escaped;
+    for (const char c : segment) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == ' ' || b >= 0x7f || kEscapedSigns.find(c) != std::string::npos) {
+            escaped += '%';
+            escaped += kHexDigits[b >> 4];
+            escaped += kHexDigits[b & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The path the engine asks the server for when a link holds the path written
+// (which starts with a slash): its "." and ".." steps taken, never above the
+// root, and its names escaped. Empty segments stay ("/a//b").
+std::string enginePath(const std::string& written)
+{
+    std::vector<std::string> segments;
+    std::size_t start = 1;
+    while (true) {
+        const std::size_t slash = written.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string segment = written.substr(start, last ? std::string::npos : slash - start);
+        const int steps = dotSteps(segment);
+        if (steps == 2 && !segments.empty()) segments.pop_back();
+        if (steps == 0) segments.push_back(escapedSegment(segment));
+        else if (last) segments.emplace_back();  // a folder: the path ends in its slash
+        if (last) break;
+        start = slash + 1;
+    }
+    std::string path;
+    for (const std::string& segment : segments) path += '/' + segment;
+    return path;
+}
+
+// The request a cookie is matched against, its path as the engine asks for it.
 struct Request {
     std::string host;
     std::string path;
@@ -97,12 +175,12 @@
 {
     request.host = DesktopCookieStore::hostOf(url);
     if (request.host.empty()) return false;
-    request.secure = url.compare(0, 8, "https://") == 0;
-    const std::size_t hostStart = request.secure ? 8 : 7;
+    const std::size_t hostStart = webSchemeLength(url);
+    request.secure = hostStart == 8;
     const std::size_t pathStart = url.find_first_of("/?#", hostStart);
     request.path = "/";
     if (pathStart != std::string::npos && url[pathStart] == '/')
-        request.path = url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart);
+        request.path = enginePath(url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart));
     return true;
 }
 
@@ -110,7 +188,7 @@
 // names under it, never to an address.
 bool domainMatches(const std::string& host, const CookieLine& cookie)
 {
-    if (host == cookie.domain) return true;
+    if (host == cookie.domain || sameAddress(host, cookie.domain)) return true;
     if (!cookie.includeSubdomains || isAddress(host)) return false;
     return host.size() > cookie.domain.size() &&
            host.compare(host.size() - cookie.domain.size(), cookie.domain.size(), cookie.domain) == 0 &&
@@ -118,6 +196,8 @@
 }
 
 // The cookie's path is the request's or a folder of it ("/a" covers "/a/b", not "/ab").
+// It is compared as the file holds it: only the link's path is brought into
+// the engine's form (enginePath).
 bool pathMatches(const std::string& requestPath, const std::string& cookiePath)
 {
     if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0) return false;
@@ -199,10 +279,8 @@
 
 std::string DesktopCookieStore::hostOf(const std::string& url)
 {
-    std::size_t start = 0;
-    if (url.compare(0, 7, "http://") == 0) start = 7;
-    else if (url.compare(0, 8, "https://") == 0) start = 8;
-    else return {};
+    const std::size_t start = webSchemeLength(url);
+    if (start == 0) return {};
     std::size_t end = url.find_first_of("/?#", start);
     if (end == std::string::npos) end = url.size();
     std::string host = url.substr(start, end - start);
